The tests for single spreadsheet cells cover less than spreadsheet.h promises to imports. No test says which texts validText refuses, what an empty cell gives as a number or a date, or what a cell past the end of a sheet is. The words for an unresolved formula are checked only through two fixture files, and the limit of 10^15 for plain digits is not pinned. An import that stores a broken text or misreads a blank does silent harm. Please cover these promises with cases that pass with the reader as it is.

The reader has two halves. One half turns bytes into cells, and the other half, made of asText, asNumber, asDate, unresolved and validText, tells an import what a cell means. The first half is compared over many forms of one sheet. The second half is tested mostly in cellRules, and that slot leaves out several things that spreadsheet.h states plainly.

The clearest gap is validText. The header says that it is false for NUL and the other control characters with tab and line breaks aside, for broken UTF-16, and for U+FFFE and U+FFFF. No slot calls it, so a version that always returned true would pass. An import probably relies on it to keep such characters out of stored names, and a mistake there would be noticed late.

The second gap is the empty cell. The header promises that asNumber returns true with 0 and that asDate returns true with an invalid date. The loop over bad strings in cellRules deliberately accepts either answer for an empty text, which is right for a cell of kind Text but says nothing about kind Empty. I keep that tolerance as it is and test a cell that really is Empty in a slot of its own.

For those empty checks the starting values matter. If n began at 0 and d began invalid, a function that returned true without writing its result would pass. I therefore start n at 7 and d at kFirst. After the calls n has to be 0 and d has to be invalid, so the result must have been written.

The cell function is the third gap. It is documented as empty past the end, and import code can lean on that whenever a row is shorter than the header. In sameCellsInEveryForm the sheet has three rows, so row 3 is the first one past the end. For the column I use 200, which lies beyond the default limit of 64 columns and so cannot exist in any form. I also read a CSV whose second line has one field under a header of two, and I look into a Sheet with no rows at all.

The plain digits rule of asText has a boundary that nothing pins. The present lines check 1234567.25 and 1e16, so a limit placed anywhere between those two would satisfy them. With the new cases, 999999999999999 must give "999999999999999" and 1e15 must give "1e+15". Under the present lines a limit wrongly set at 10^12 goes unnoticed, because 1e16 still shows as "1e+16". Under the new lines a limit wrongly set at 10^16 makes the second of these cases fail, and its message shows the two texts.

The other numbers in that loop are there for a reason each. The value -42 checks that the sign does not push a whole number into another branch, 0 is the smallest whole number in size, and 0.1 shows that the shortest form is used, not all the digits of the binary value. A date cell as text is added beside them, because the header fixes "yyyy-MM-dd" and the date 2026-03-05 also shows that month and day are padded with zeros.

For texts, the header says trimmed. I use one string with leading spaces, a double space inside and a trailing tab. The expected result keeps the double space, which tells trimming apart from collapsing all whitespace. A part name that quietly lost an inner space would no longer match the name already stored.

In cellRules the number loop holds only strings that must be refused, apart from the tolerated empty one. Taken by itself, that loop would be satisfied by an asNumber that refused every text. I put accepted strings in front of it: "12.5" has to give 12.5, "-3" has to give -3 and "0012" has to give 12. I also extend the refused list with "12 34", "12.5元" and "1.2.3", which start like numbers but do not read wholly as one. The comment that counts three non-empty strings becomes wrong with that, so it changes too.

For formulas, the present fixture check compares only the words that unresolved returns. The header also says that the kind is Unresolved and that the error code stands in text. I add both for the cell in row 1, column 5 of that fixture. The words alone could come from a cell of another kind, and an import that switches on kind would then miss it.

Beyond the fixture, I build unresolved cells directly. This reaches codes other than "#DIV/0!" without another binary file. The same slot then keeps the text "#DIV/0!" and sets each of the other four kinds, and unresolved has to return nothing for all of them. For kind Text this is a real case, since a user can type those characters into a remark and that is not a failed formula.

For validText I prefer a table with named rows to another loop in cellRules. Each case then has its own name in the output, which matters because a lone surrogate or a control character prints badly in a failure message. The texts are put together from UTF-16 code units, since a literal cannot safely hold half of a surrogate pair. The accepted rows include a complete pair, D842 followed by DFB7, so that a check refusing all surrogates fails. The refused rows include the same two units in the wrong order.

I leave out cases where the header does not settle the answer. Examples are U+007F and the control characters above it, a text of spaces in a number column, and the time part that asDate returns. Adding those would fix today's behaviour as a promise without anything to rest it on. I also leave the limit on columns alone, because the header does not say whether extra columns are skipped or the file is refused.

Finally, sameCellsInEveryForm gets a few lines that tie both halves together. The phone number must read as 13800138000 through asNumber whether the form stores a number or a text. No cell of the sheet may count as unresolved, and each text cell must pass validText. This guards against the opposite mistake, a rule so strict that ordinary Chinese text is refused. None of the existing expectations is loosened, and only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks that the spreadsheet reader returns the same cells from every supported form of one small
- * sheet, and that it reads formula results, CSV quoting and cell conversions. The supported forms
+ * sheet, that it reads formula results and CSV quoting, and that single cells convert, count as
+ * empty or unresolved, and hold valid text the way spreadsheet.h promises. The supported forms
  * are a BIFF8 compound file, OOXML zips built here in memory, an .xls written by GridExport, and
  * CSV as UTF-8, UTF-8 with a BOM, and GB18030. Builders in the anonymous namespace make the bytes,
  * and forms() pairs each with a file name for both the data-driven comparison and the damage loop.
@@ -186,6 +187,10 @@
     void damagedFilesNeverHang();
     void refusedWithAReason();
     void cellRules();
+    void emptyCells();
+    void unresolvedCells();
+    void validTexts_data();
+    void validTexts();
 };
 
 void TestSpreadsheet::sameCellsInEveryForm_data()
@@ -222,6 +227,19 @@
     QCOMPARE(d, QDateTime(kFirst, QTime(0, 0)));
     QVERIFY(asDate(cell(s, 2, 4), &d));
     QCOMPARE(d.date(), kSecond);
+    // The phone number also reads as a number, whether the form stores a number or a text.
+    QVERIFY(asNumber(cell(s, 1, 2), &n));
+    QCOMPARE(n, 13800138000.0);
+    // Past the last row and past any column read, a cell is empty.
+    QCOMPARE(cell(s, 3, 0).kind, Cell::Empty);
+    QCOMPARE(cell(s, 1, 200).kind, Cell::Empty);
+    // Nothing in this sheet is a failed formula or a text that an import has to refuse.
+    for (const Row &row : s.rows) {
+        for (const Cell &c : row) {
+            QVERIFY(unresolved(c).isEmpty());
+            QVERIFY(c.kind != Cell::Text || validText(c));
+        }
+    }
 }
 
 void TestSpreadsheet::formulasReadAsTheirResults()
@@ -255,6 +273,9 @@
     QCOMPARE(at(1, 3).text, QString("公式配件二"));
     QCOMPARE(at(1, 4).number, 1.0); // TRUE
     QCOMPARE(Spreadsheet::unresolved(at(1, 5)), QString("公式结果为错误值 #DIV/0!"));
+    // The kind alone tells an import to refuse the cell; the error code stands in its text.
+    QCOMPARE(at(1, 5).kind, Spreadsheet::Cell::Unresolved);
+    QCOMPARE(at(1, 5).text, QString("#DIV/0!"));
     QCOMPARE(at(1, 6).kind, Spreadsheet::Cell::Empty); // =""
     QCOMPARE(at(2, 1).number, 15.0);
     QCOMPARE(at(2, 2).number, 4.0);
@@ -416,13 +437,36 @@
     QCOMPARE(asText(number), QString("1234567.25"));
     number.number = 1e16;
     QCOMPARE(asText(number), QString("1e+16"));
+    // Whole numbers are plain digits up to the last one below 10^15; others take the shortest form.
+    for (const auto &[value, shown] : QList<QPair<double, const char *>>{{0.0, "0"},
+                                                                         {-42.0, "-42"},
+                                                                         {0.1, "0.1"},
+                                                                         {999999999999999.0, "999999999999999"},
+                                                                         {1e15, "1e+15"}}) {
+        number.number = value;
+        QCOMPARE(asText(number), QString(shown));
+    }
+    // A date in a text column has its month and day padded to two digits.
+    Cell date;
+    date.kind = Cell::Date;
+    date.date = QDateTime(kFirst, QTime(0, 0));
+    QCOMPARE(asText(date), QString("2026-03-05"));
     Cell text;
     text.kind = Cell::Text;
+    // Both ends are trimmed, while the double space inside stays.
+    text.text = "  机油  滤清器 \t";
+    QCOMPARE(asText(text), QString("机油  滤清器"));
     double n = 0;
     QDateTime d;
-    // The condition lets an empty text pass either way and only insists that the three non-empty
-    // strings fail.
-    for (const char *bad : {"12a", "1,000", "", "."}) {
+    // A text that reads wholly as a decimal number is one, leading zeros or not.
+    for (const auto &[good, value] : QList<QPair<const char *, double>>{{"12.5", 12.5}, {"-3", -3.0}, {"0012", 12.0}}) {
+        text.text = good;
+        QVERIFY2(asNumber(text, &n), good);
+        QCOMPARE(n, value);
+    }
+    // The condition lets an empty text pass either way and only insists that the non-empty
+    // strings fail, also those that merely start like a number.
+    for (const char *bad : {"12a", "1,000", "", ".", "12 34", "12.5元", "1.2.3"}) {
         text.text = bad;
         QVERIFY2(!asNumber(text, &n) || QByteArray(bad).isEmpty(), bad);
     }
@@ -439,5 +483,84 @@
     }
 }
 
+void TestSpreadsheet::emptyCells()
+{
+    // A blank cell is no error in any column: an empty text, the number 0, no date. n and d start
+    // with other values, so a result that is never written shows.
+    const Cell empty{};
+    QCOMPARE(asText(empty), QString());
+    double n = 7;
+    QVERIFY(asNumber(empty, &n));
+    QCOMPARE(n, 0.0);
+    QDateTime d(kFirst, QTime(0, 0));
+    QVERIFY(asDate(empty, &d));
+    QVERIFY(!d.isValid());
+
+    // A line with fewer fields than the header leaves the rest of its row empty.
+    const Sheet s = readBytes("名称,电话\r\n机油滤清器\r\n", "a.csv");
+    QVERIFY(s.readable);
+    QCOMPARE(s.rows.size(), 2);
+    QCOMPARE(asText(cell(s, 1, 0)), QString("机油滤清器"));
+    QCOMPARE(cell(s, 1, 1).kind, Cell::Empty);
+    QCOMPARE(cell(s, 2, 0).kind, Cell::Empty);
+    // A sheet without any row has only empty cells.
+    const Sheet none{};
+    QCOMPARE(cell(none, 0, 0).kind, Cell::Empty);
+}
+
+void TestSpreadsheet::unresolvedCells()
+{
+    Cell c;
+    c.kind = Cell::Unresolved;
+    QCOMPARE(unresolved(c), QString("公式没有计算结果"));
+    for (const char *code : {"#N/A", "#REF!", "#DIV/0!"}) {
+        c.text = code;
+        QCOMPARE(unresolved(c), QString("公式结果为错误值 %1").arg(QString(code)));
+    }
+    // The kind decides, not the text: "#DIV/0!" typed into a remark is an ordinary text.
+    for (const Cell::Kind kind : {Cell::Empty, Cell::Text, Cell::Number, Cell::Date}) {
+        c.kind = kind;
+        QVERIFY(unresolved(c).isEmpty());
+    }
+}
+
+void TestSpreadsheet::validTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // Built from UTF-16 code units, since a literal cannot hold half of a surrogate pair.
+    const auto units = [](std::initializer_list<char16_t> codes) {
+        QString s;
+        for (const char16_t code : codes)
+            s += QChar(code);
+        return s;
+    };
+    QTest::newRow("plain") << QString("机油滤清器 A-1") << true;
+    QTest::newRow("tab") << units({u'a', 0x0009, u'b'}) << true;
+    QTest::newRow("line feed") << units({u'a', 0x000A, u'b'}) << true;
+    QTest::newRow("carriage return and line feed") << units({u'a', 0x000D, 0x000A, u'b'}) << true;
+    QTest::newRow("surrogate pair") << units({u'a', 0xD842, 0xDFB7, u'b'}) << true;
+    QTest::newRow("NUL") << units({u'a', 0x0000, u'b'}) << false;
+    QTest::newRow("U+0001") << units({u'a', 0x0001, u'b'}) << false;
+    QTest::newRow("escape") << units({u'a', 0x001B, u'b'}) << false;
+    QTest::newRow("U+001F") << units({u'a', 0x001F, u'b'}) << false;
+    QTest::newRow("high surrogate alone") << units({u'a', 0xD842, u'b'}) << false;
+    QTest::newRow("high surrogate at the end") << units({u'a', 0xD842}) << false;
+    QTest::newRow("low surrogate alone") << units({u'a', 0xDFB7, u'b'}) << false;
+    QTest::newRow("pair in the wrong order") << units({0xDFB7, 0xD842}) << false;
+    QTest::newRow("U+FFFE") << units({u'a', 0xFFFE, u'b'}) << false;
+    QTest::newRow("U+FFFF") << units({u'a', 0xFFFF, u'b'}) << false;
+}
+
+void TestSpreadsheet::validTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    Cell c;
+    c.kind = Cell::Text;
+    c.text = text;
+    QCOMPARE(validText(c), valid);
+}
+
 QTEST_GUILESS_MAIN(TestSpreadsheet)
 #include "tst_spreadsheet.moc"
